The diagnose agent runs inside a service process, but its threads and shell commands share that service's signal state. A thread from QRV_CreateThread can be picked to take a SIGTERM or SIGHUP meant for the host, and a command started by QRV_System inherits whatever the calling thread blocks, as well as a SIGPIPE or SIGCHLD that the host ignores. Keep the host's asynchronous signals off threads created through QRV_CreateThread, while faults still reach the host's crash handler. Start shell commands with nothing blocked and those two signals at their defaults. Return values stay as they are.

QRV_CreateThread calls pthread_create with no attributes, and a new thread inherits the signal mask of its creator. If the host has not blocked SIGTERM at that moment, the agent's thread has it unblocked too. The kernel may deliver a process-directed signal to any thread that does not block it. So a host that later blocks SIGTERM in its own threads and waits for it with sigwait can still lose it to an agent thread, where the default action ends the process.

QRV_System has the opposite problem. It forks and calls execl straight away, and both the signal mask and ignored dispositions survive an exec. If the calling thread blocks SIGTERM, the shell and the programs it runs start with SIGTERM blocked, and a plain kill does not stop them. If the host ignores SIGPIPE, as network services often do, a script started this way runs pipelines whose writers get EPIPE instead of ending quietly.

The two halves have to change together. According to the public header, command functions run in a command thread, and the runtime passes its thread functions to QRV_CreateThread. If I only block signals in those threads, each command started from one of them inherits nearly a full mask, which is worse than today. If I only clean up the commands, the host's signals can still land on the agent's threads.

For threads I block the signals in the creating thread, call pthread_create, and then restore the saved mask. The new thread is born with the mask, so there is no window in which it could take a signal. Blocking inside a start wrapper would leave such a window and would need an allocation to carry func and arg. glibc also has a thread attribute for the mask, but it is a fairly recent extension, and I do not want to depend on it here.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report something that the thread itself did. If a fault raises one of them while it is blocked, the kernel ends the process without running the host's handler, and a crash reporter gets nothing. SIGABRT, SIGPIPE and SIGXFSZ also come from the thread's own actions. Leaving these nine out of the blocked set means that they behave in agent threads as they do now.

I use SIG_BLOCK rather than SIG_SETMASK when blocking, so a signal that the creator already blocks stays blocked in the new thread, even if it is one of the nine. The creator gets its exact old mask back whether pthread_create succeeds or fails, which is why the restore comes before the result is checked. A signal that arrives at the creator in between stays pending and is delivered after the restore, so it is delayed and not lost.

For commands I replace the fork and execl pair with posix_spawn. Its attributes cover exactly what is needed: a mask for the child and a set of signals to put back to their defaults. Doing the same by hand after fork is possible, but then the host's handlers are still installed in the child when the mask is cleared, so a pending signal could run host code there. The order of the calls would matter, and posix_spawn takes care of it.

posix_spawn also suits a library that lives in somebody else's process. The child does not need a copy of the host's page tables on the usual Linux implementations, and there is no hand-written code running between fork and exec in a multi-threaded program. Calling system() instead would be shorter, but it gives the child the caller's mask, so it would not solve the problem, and it changes the host's SIGINT and SIGQUIT handling while the command runs.

I reset only SIGPIPE and SIGCHLD to their defaults. Handlers that the host installs are already reset by exec, so only ignored signals matter. A full reset would also undo an ignored SIGHUP, and a host started under nohup probably wants its commands to survive a hangup as well. SIGPIPE matters for pipelines inside scripts, and SIGCHLD matters for programs that wait for their own children.

The error results need care, because posix_spawn returns an error number where the old code had two different outcomes. A failed fork gives -1 today, and a failed execl makes the child exit with 127, which is the wait status 0x7f00. I map EAGAIN and ENOMEM to -1 and set errno, since fork sets it and posix_spawn does not. Any other error becomes 0x7f00. An exec that itself runs out of memory now gives -1 instead of 0x7f00, which I accept because the two cases cannot be told apart.

Ordinary commands give the same results as before. QRV_System("exit 3") is expected to return 0x300, and it still does, because the shell gets the same three arguments and the waitpid loop is untouched. An argument too long for the kernel makes execl fail with E2BIG today, so the child exits with 127. Under the new lines posix_spawn returns E2BIG, and QRV_System answers 0x7f00 by itself.

The difference shows when the caller blocks SIGTERM and runs grep -q 'SigBlk:.*4000' /proc/self/status through QRV_System. SIGTERM is signal 15, so its bit in the mask is 0x4000. Today grep inherits that mask, finds the text and the status is 0. With the new lines the mask line is all zeros, grep finds nothing and the status is 0x100.

Two limits remain. A host that ignores SIGCHLD has its children reaped automatically, so waitpid still fails with ECHILD and QRV_System still returns -1, whatever the child's own disposition is. In addition, a command function that starts processes by its own means, for example with popen, now passes on the blocked mask of its thread. Such code should go through QRV_System or QRV_CmdExec, and any handler that relies on taking an asynchronous signal in its own thread has to unblock it.

A test should pin down both sides. For threads, a function started through QRV_CreateThread can read its mask with pthread_sigmask and check that SIGTERM is blocked while SIGSEGV is not, and the creator's mask should be the same before and after the call. For commands, the grep check on SigBlk covers the mask, and the same check on SigIgn with SIGPIPE ignored in the host covers the dispositions. The existing status checks for exit 3 and the empty command remain useful as they are.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -19,6 +21,8 @@
 #define QRV_PROCESS_NAME_MAX 15
 /* What a failed `mkdir -p` reports: its exit code 1 as a raw wait status. */
 #define QRV_MKDIR_FAIL_STATUS 0x100
+/* What a shell that cannot be run reports: exit code 127 as a raw wait status. */
+#define QRV_SHELL_FAIL_STATUS 0x7f00
 
 namespace {
 
@@ -71,6 +75,56 @@
     return QRV_MakeOneDir(path);
 }
 
+/* Signals that a thread brings on itself. They stay deliverable in the agent's threads: a fault
+ * whose signal is blocked ends the process without running the host's crash handler. */
+const int QRV_OWN_SIGNALS[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL, SIGTRAP,
+                               SIGSYS,  SIGABRT, SIGPIPE, SIGXFSZ};
+
+/* Blocks the asynchronous signals in the calling thread, on top of what it blocks already;
+ * the mask to restore goes to old. */
+bool QRV_BlockHostSignals(sigset_t *old) {
+    sigset_t set;
+
+    (void)sigfillset(&set);
+    for (int sig : QRV_OWN_SIGNALS) {
+        (void)sigdelset(&set, sig);
+    }
+    return pthread_sigmask(SIG_BLOCK, &set, old) == 0;
+}
+
+/* Starts `/bin/sh -c cmd` with no signal blocked, and with SIGPIPE and SIGCHLD at their defaults
+ * even when the host ignores them. Other ignored signals stay ignored, as under nohup.
+ * 0 with the pid filled, else an error number. */
+int QRV_SpawnShell(const char *cmd, pid_t *pid) {
+    char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(cmd), NULL};
+    posix_spawnattr_t attr;
+    sigset_t mask;
+    sigset_t defaults;
+    int ret;
+
+    (void)sigemptyset(&mask);
+    (void)sigemptyset(&defaults);
+    (void)sigaddset(&defaults, SIGPIPE);
+    (void)sigaddset(&defaults, SIGCHLD);
+
+    ret = posix_spawnattr_init(&attr);
+    if (ret != 0) {
+        return ret;
+    }
+    ret = posix_spawnattr_setsigmask(&attr, &mask);
+    if (ret == 0) {
+        ret = posix_spawnattr_setsigdefault(&attr, &defaults);
+    }
+    if (ret == 0) {
+        ret = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (ret == 0) {
+        ret = posix_spawn(pid, "/bin/sh", NULL, &attr, argv, environ);
+    }
+    (void)posix_spawnattr_destroy(&attr);
+    return ret;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,6 +132,7 @@
 QRV_API int QRV_System(const char *cmd) {
     pid_t pid;
     int status = 0;
+    int ret;
 
     if (cmd == NULL) {
         return -EINVAL;
@@ -85,13 +140,14 @@
     if (QRV_CheckCmdString(cmd) != QRV_OK) {
         return QRV_ERR;
     }
-    pid = fork();
-    if (pid < 0) {
+    ret = QRV_SpawnShell(cmd, &pid);
+    if (ret == EAGAIN || ret == ENOMEM) {
+        /* No process could be made; posix_spawn leaves errno alone. */
+        errno = ret;
         return -1;
     }
-    if (pid == 0) {
-        (void)execl("/bin/sh", "sh", "-c", cmd, (char *)NULL);
-        _exit(127);
+    if (ret != 0) {
+        return QRV_SHELL_FAIL_STATUS;
     }
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -147,8 +203,16 @@
 
 QRV_API int QRV_CreateThread(void *(*func)(void *), void *arg, pthread_t *tid) {
     pthread_t t;
-
-    if (func == NULL || pthread_create(&t, NULL, func, arg) != 0) {
+    sigset_t old;
+    int ret;
+
+    if (func == NULL || !QRV_BlockHostSignals(&old)) {
+        return QRV_ERR;
+    }
+    /* The thread inherits the mask, so it never takes a signal meant for the host. */
+    ret = pthread_create(&t, NULL, func, arg);
+    (void)pthread_sigmask(SIG_SETMASK, &old, NULL);
+    if (ret != 0) {
         return QRV_ERR;
     }
     if (tid != NULL) {
